The test of the self-measurement profile pages checks that hiding the additional chart in the PP page collapses it in all three pages. It does not check that the chart comes back when the user chooses a series again, and it hides the chart from the PP page only. A relay that can hide but not show would pass, and the user would be left without the chart. Please cover the way back: each profile page hides the chart once and another page brings it back with BMI. All three pages must follow and the choice must be stored. Also check at the start that all three show it.

The present check of the relay runs in one direction. It enters the PP sheet, selects asNone in CmbAdditional, calls CmbAdditionalChange and processes events four times. Then it expects the stored text "NON" and ShowPulse() false on sysDia, map and pp. Nothing in those lines chooses a visible series afterwards and looks at ShowPulse() again.

That leaves a real gap, because hiding and showing are two outcomes of the same message. The profile frames' header says that a choice in CmbAdditional goes to the main window, which stores it and lets the three frames show or hide their lower chart. A handler that sets the flag to false for asNone and forgets the other kinds satisfies every line of the present check. The user would notice at once, since the lower chart would stay away.

The starting state is also checked thinly. Before the choice, the test expects ShowPulse() to be true for pp alone, yet afterwards it expects false for all three frames. If sysDia or map started collapsed, their later false would prove nothing about the relay. Asking all three frames at the start makes the later check a genuine change from true to false. I expect this to hold, because the chart is on by default in pp and the window relays the choice to all three frames alike.

With the present lines, asNone chosen in PP gives "NON" and three times false, and the relay check ends there. In the first new case, asNone chosen in Sys/Dia gives the same "NON" and three times false. Then asBMI chosen in MAP must give "BMI" and three times true. With the imagined handler that only hides, the present lines still pass, while the new case fails on ShowPulse() for all three pages right after the BMI choice.

I put the way back into a test of its own and do not append it to the existing one. The existing test ends by expecting the stored text "BMI". If the relay had already stored "BMI" earlier in that test, this last expectation could pass without the step it is meant to check. A separate test starts from a fresh window and leaves that check as strong as it is.

The new test uses three pairs of pages: Sys/Dia hides and MAP shows, PP hides and Sys/Dia shows, MAP hides and PP shows. Each page therefore hides once and shows once, and the page that shows is always a different one from the page that hides. This matters because a frame that updates only itself could look right when the same page does both. Running all six ordered pairs would add time without reaching another sender or receiver.

The order of the pairs is deliberate. Each choice begins by entering the sheet of its page through UserChangeTo, and I want that to be a real page change every time. After MAP shows the chart, PP hides it; after Sys/Dia shows it, MAP hides it. So the test never asks the page control to change to the sheet it is already on, and it does not depend on what UserChangeTo returns in that case.

BMI is the right series for the way back. The existing test already expects "BMI" as its stored text, so I need no guess about the text of another series. Choosing BMI can open a height dialog, but by the frames' header only for a patient whose height is below 10 cm. The new test selects patient 920, who has a height, together with period 92, so no dialog should block the run.

The steps of a choice now occur in two tests, so they belong in the fixture. ChooseAdditional enters the sheet, finds the entry by its data, selects it, calls CmbAdditionalChange and processes events four times, exactly as the PP lines do today. It takes the sheet from the frame's parentWidget(), which is sound because FrameIn finds only direct children of the sheet. It also asserts that findData does not give -1, since selecting index -1 would merely empty the combo box and blur the cause of a later failure.

ExpectAdditionalChart replaces the loop that casts each frame to TFraTonProfile by hand. It takes the list of frames and the expected state, and it prints ProfileTitle() when a frame disagrees, so a failure says which page did not follow. The present loop prints nothing about the frame. The existing test keeps its meaning: the same sheet is entered, the same choice is made, and the same stored text and three flags are expected.

After each way back, the test also asks the adapter's ProfileFrame for the sheet that made the choice. The reported kind must be asBMI, the reported name must be the text of that page's combo box, and the pulse chart must be its LowerChart(). The window's print commands probably take the additional series from this information. I check it only for the page that chose, because whether the other two combo boxes follow is a matter of the editor and not of the relay under test.

The test should pin down three things for each choice: the stored text, the state of all three frames, and what the choosing page reports. A trace text names the pair, so that a failure in one of the three rounds can be told from the others. The description at the top of the file gains a few words, because the relay is now covered in both directions and from each page. No code outside the tests has to change, as the expectations follow from what the frames' header already promises.

@@ -1,7 +1,8 @@
 // The self-measurement application's adapter in the real main window (in this process, on a
 // copy of the shipped database): the series editor in the readings sheet with a monitor
 // read-out for the patient of a GDT request and the GDT result on closing; its profile frames in their sheets with the window's relay of
-// the additional chart, the sheets of the print commands and the stored choice; its statistics
+// the additional chart (hidden and shown again from each of them), the sheets of the print
+// commands and the stored choice; its statistics
 // frame in the statistics sheet, both pages on entering the sheet, and a database error shown
 // as a message while the pages keep theirs.
 
@@ -79,6 +80,26 @@
         return boxes.Texts2();
     }
 
+    // The additional chart chosen in a profile page as the user does it: the page entered, the
+    // series picked; then the window's relay to the three pages.
+    static void ChooseAdditional(TFrmMain *F, TFraTonProfile *Page, int Kind)
+    {
+        ASSERT_TRUE(F->PgcMain->UserChangeTo(F->PgcMain->indexOf(Page->parentWidget())));
+        const int index = Page->CmbAdditional->findData(Kind);
+        ASSERT_GE(index, 0);
+        Page->CmbAdditional->setCurrentIndex(index);
+        Page->CmbAdditionalChange();
+        for (int i = 0; i < 4; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // Every one of the pages shows its additional chart, or none does.
+    static void ExpectAdditionalChart(const QList<TFraTonProfile *> &Pages, bool Shown)
+    {
+        for (TFraTonProfile *page : Pages)
+            EXPECT_EQ(page->ShowPulse(), Shown) << page->ProfileTitle().toStdString();
+    }
+
     // The monitor simulator behind the fake FTDI cable, which the automatic search finds.
     void AttachMonitor(TTonaraSimulator &Sim)
     {
@@ -153,20 +174,15 @@
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->ProfileFrames(), QList<QWidget *>({sysDia, map, pp}));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(pp->ShowPulse());
+    const QList<TFraTonProfile *> frames = {sysDia, map, pp};
+    ExpectAdditionalChart(frames, true);
 
     // "Hidden" in the PP page: the window stores it and all three pages collapse.
     ASSERT_TRUE(DMMain->QryPatients->LocateKey(920));
     ASSERT_TRUE(DMMain->QryTonaraPeriods->LocateKey(92));
-    ASSERT_TRUE(f->PgcMain->UserChangeTo(f->PgcMain->indexOf(f->TshTonProfilePP)));
-    pp->CmbAdditional->setCurrentIndex(pp->CmbAdditional->findData(asNone));
-    pp->CmbAdditionalChange();
-    for (int i = 0; i < 4; ++i)
-        QCoreApplication::processEvents();
+    ChooseAdditional(f, pp, asNone);
     EXPECT_EQ(AppRegSettings()->RdString("Misc\rAdditionalSeries\rPUL"), "NON");
-    for (TFraTonProfile *frame : {static_cast<TFraTonProfile *>(sysDia), static_cast<TFraTonProfile *>(map),
-                                  static_cast<TFraTonProfile *>(pp)})
-        EXPECT_FALSE(frame->ShowPulse());
+    ExpectAdditionalChart(frames, false);
     const QString shots = TestEnv::BinaryDir() + "/screenshots/";
     QDir().mkpath(shots);
     f->grab().save(shots + "main_tonara_pp_hidden.png");
@@ -201,6 +217,50 @@
     sysDia->CmbAdditional->setCurrentIndex(sysDia->CmbAdditional->findData(asBMI));
     pages->StoreOptions();
     EXPECT_EQ(AppRegSettings()->RdString("Misc\rAdditionalSeries\rPUL"), "BMI");
+}
+
+// The additional chart hidden in one profile page comes back in all three when another page
+// chooses a series again; each page hides it once and shows it once, and the window stores
+// every choice.
+TEST_F(MainTonara, HiddenAdditionalChartComesBackFromAnotherPage)
+{
+    TFrmMain *f = Start();
+    ASSERT_NE(f, nullptr);
+    auto *sysDia = FrameIn<TFraTonProfileSysDia>(f->TshTonProfileSysDia);
+    auto *map = FrameIn<TFraTonProfileMap>(f->TshTonProfileMap);
+    auto *pp = FrameIn<TFraTonProfilePP>(f->TshTonProfilePP);
+    ASSERT_TRUE(sysDia && map && pp);
+    const QList<TFraTonProfile *> frames = {sysDia, map, pp};
+    TAppPages *pages = f->AppPages(appTonara);
+    ASSERT_TRUE(pages);
+    // Patient 920 has a height, so choosing BMI does not ask for one.
+    ASSERT_TRUE(DMMain->QryPatients->LocateKey(920));
+    ASSERT_TRUE(DMMain->QryTonaraPeriods->LocateKey(92));
+
+    // In this order every choice enters another sheet than the one before.
+    const struct
+    {
+        const char *Pages;
+        TFraTonProfile *Hides;
+        TFraTonProfile *Shows;
+    } cases[] = {{"hidden in Sys/Dia, shown in MAP", sysDia, map},
+                 {"hidden in PP, shown in Sys/Dia", pp, sysDia},
+                 {"hidden in MAP, shown in PP", map, pp}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Pages);
+        ChooseAdditional(f, c.Hides, asNone);
+        EXPECT_EQ(AppRegSettings()->RdString("Misc\rAdditionalSeries\rPUL"), "NON");
+        ExpectAdditionalChart(frames, false);
+
+        ChooseAdditional(f, c.Shows, asBMI);
+        EXPECT_EQ(AppRegSettings()->RdString("Misc\rAdditionalSeries\rPUL"), "BMI");
+        ExpectAdditionalChart(frames, true);
+        TProfileFrameInfo info;
+        ASSERT_TRUE(pages->ProfileFrame(c.Shows->parentWidget(), info));
+        EXPECT_EQ(info.PulseChart, c.Shows->LowerChart());
+        EXPECT_EQ(info.AdditionalSeriesKind, asBMI);
+        EXPECT_EQ(info.AdditionalSeriesName, c.Shows->CmbAdditional->currentText());
+    }
 }
 
 // The readings sheet shows the editor on the period list; a read-out from its command over the
